Accept SQL Server's own address notation in the server field. SQL Server tools write the port after a comma, as in "db1,1433", often with a space after the comma or "tcp:" in front. For a SQL Server source we take only a colon as the port separator, so "db1,1433" counts as a host name with no port, and "[::1],1433" loses its port without any message. A SQL Server source given any of these forms should connect to the plain host on the stated port. Addresses written with a colon, and the other database kinds, must behave as they do now.

Host and Port both read the same trimmed Server text, and both know only one separator. Port looks for the last colon and returns 0 when there is none at a usable position. Host follows the same rule, as its comment says: brackets protect an IPv6 address, and otherwise the last colon starts the port. A comma means nothing to either of them, although it is the separator that SQL Server's own tools use and the one that people are likely to paste into a label.

For a SQL Server source with the server "db1,1433", lastIndexOf finds no colon and gives -1, so Port returns 0 and Host returns the whole "db1,1433". OdbcConnectionString then writes Server={db1,1433} and leaves out the Port attribute, because Port is not above 0. Whether FreeTDS makes sense of a comma inside the Server value is up to the driver and its version, and I don't want the connection to depend on that. With the new code Host gives "db1", Port gives 1433, and the string contains Server={db1};Port=1433.

The bracketed case is worse because it looks as if it works. For "[::1],1433" Host already returns "::1", since it takes what stands between the brackets. Port, however, wants the last colon right after the closing bracket. The last colon is at index 2 and the bracket closes at index 4, so Port returns 0. The number is dropped silently, and the driver presumably falls back to its default port. With the new code this text gives "::1" and 1433.

Host and Port have to agree on whether a text is in the comma form. If each had its own check, they could drift apart, and one could cut the host while the other reported no port. So I put the decision into one file-local function, SplitCommaAddress, which returns both halves in a small struct. A Port of 0 means that the text is not in that form, and then both members carry on with their present colon rules.

I considered rewriting the comma to a colon first and letting the existing code do the rest. That fails for an address such as "fe80::1,1433": it would turn into "fe80::1:1433", where the colon of the port can't be told from those of the address. The comma is what makes the unbracketed form unambiguous, so I want to use it before it is lost. Splitting at the comma gives "fe80::1" and 1433 directly.

The notation belongs to SQL Server, so the function returns an empty result for any other DriverID. A MySQL source with "db1,3306" therefore still has the host "db1,3306" and the port 0. I pass DriverID in as an argument, because the function lives in the unnamed namespace and both members have the value at hand. That also avoids a new member declaration in the class.

The "tcp:" prefix needs some care, because today "tcp:1433" is a legitimate host called tcp with port 1433. I only strip the prefix once a comma has been found, since the colon can't be the port separator then. The comparison ignores case, so "TCP:db1, 1433" also gives "db1" and 1433. Spaces around the comma are trimmed on both sides, because the form with a space is common in hand-written addresses.

Some texts contain a comma but don't clearly state one host and one port. "db1:1433,1434" names two ports, so a host part with exactly one colon is refused, and so is a bracket that doesn't close right before the comma, as in "[::1]:1433,1434". A second comma, as in "db1,1433,1", leaves "1433,1" where the number should be, and toInt rejects that. An empty host, as in ",1433", is refused too. In all of these cases the function reports no split, and the colon rules give whatever they give today, so I invent no new meaning for a doubtful text.

The range check has to be the same for both separators. Port currently does the conversion inline and accepts only 1 to 65535. I move that into PortNumber and call it from both paths, so "db1,0" and "db1,70000" are treated as no port, just like "db1:0" and "db1:70000". The colon path passes the same substring as before, so its results don't change. I trim only the text after the comma and leave the colon path's input alone.

OdbcConnectionString needs no new logic. It already asks Host for the Server value and Port for the separate attribute, so it picks up the split on its own, and the quoting of the host stays in place. Only its comment should say that the separator may be either one. SqlConnection.cpp passes this string on as the database name, so the effect reaches the real connection without any work there. The overview comment at the top should mention the comma as well.

One combination still has to be checked against the driver: a named instance together with a port, such as "db1\stock,1433". The split leaves the backslash part in the host and sends the port separately. That follows what the user wrote, but how FreeTDS weighs an instance against an explicit port is its own affair. I don't strip the instance, because that would throw away something the user typed.

A test should pin down Host and Port for "db1,1433", "db1, 1433", "tcp:db1,1433", "[::1],1433" and "fe80::1,1433" with the SQL Server kind, and check that the connection string carries Server={db1} and Port=1433 for the first. It should also hold the boundaries: "db1,65535" splits and "db1,65536" does not, "db1:1433,1434" stays whole with port 0, and "tcp:1433" still means the host tcp. Finally, "db1,3306" under MySQL should keep its comma, and "db1:1433" under SQL Server should still give "db1" and 1433.

@@ -1,7 +1,8 @@
 /*
  * Describes an SQL source and turns it into what the Qt drivers take: the driver name, the host
  * and port split from the server text, the connect options, and for SQL Server an ODBC connection
- * string through FreeTDS. Check is the gate before connecting, rejecting an unknown kind and
+ * string through FreeTDS. The port follows a colon, or for SQL Server also a comma. Check is the
+ * gate before connecting, rejecting an unknown kind and
  * control characters. FromLabel and FromServerText build the description from a label's settings
  * or from one colon-separated text.
  */
@@ -29,6 +30,51 @@
     // The library's file when present; otherwise the driver name FreeTDS, which ODBC looks up
     // among its registered drivers.
     return QFileInfo::exists(path) ? path : QStringLiteral("FreeTDS");
+}
+
+// The port a text holds, or 0 when it holds none. Only 1 to 65535 count.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The halves of a server text in SQL Server's own "host,port" notation. For a text not written
+// that way Host is empty and Port is 0.
+struct TCommaAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// Splits "db1,1433", also with spaces around the comma or "tcp:" in front. Host and Port both ask
+// here, so they always agree on whether the comma starts a port.
+TCommaAddress SplitCommaAddress(int32_t driverID, const QString& server) {
+    // The other kinds have no such notation; a comma stays part of their server text.
+    if (driverID != TSqlConnectionInfo::MsSql)
+        return {};
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // A second comma leaves no number here, so "db1,1433,1" is not split.
+    const int port = PortNumber(server.mid(comma + 1).trimmed());
+    QString host = server.left(comma).trimmed();
+    // With a comma present the colon of "tcp:" cannot be the one before a port.
+    const QString protocol = QStringLiteral("tcp:");
+    if (host.startsWith(protocol, Qt::CaseInsensitive))
+        host = host.mid(protocol.size()).trimmed();
+    if (host.startsWith(u'[')) {
+        // The bracket must close right before the comma: "[::1],1433" gives "::1", while
+        // "[::1]:1433,1434" names two ports and is not split.
+        if (host.indexOf(u']') != host.size() - 1)
+            return {};
+        host = host.mid(1, host.size() - 2);
+    } else if (host.count(u':') == 1) {
+        // "db1:1433,1434" names two ports as well; an IPv6 address has more than one colon.
+        return {};
+    }
+    if (port == 0 || host.isEmpty())
+        return {};
+    return {host, port};
 }
 
 } // namespace
@@ -94,9 +140,12 @@
 }
 
 QString TSqlConnectionInfo::Host() const {
+    const QString server = Server.trimmed();
+    // For SQL Server "db1,1433" gives "db1" and "fe80::1,1433" gives "fe80::1".
+    if (const TCommaAddress address = SplitCommaAddress(DriverID, server); address.Port > 0)
+        return address.Host;
     // A bracketed IPv6 address keeps its colons; otherwise the last colon
     // starts the port when digits follow it.
-    const QString server = Server.trimmed();
     if (server.startsWith(u'[')) {
         const qsizetype close = server.indexOf(u']');
         // "[::1]:5432" gives "::1"; a bracket never closed gives the whole text.
@@ -112,6 +161,9 @@
 
 int TSqlConnectionInfo::Port() const {
     const QString server = Server.trimmed();
+    // For SQL Server "db1,1433" gives 1433; any other text goes by its colon.
+    if (const TCommaAddress address = SplitCommaAddress(DriverID, server); address.Port > 0)
+        return address.Port;
     qsizetype colon = server.lastIndexOf(u':');
     if (server.startsWith(u'[')) {
         const qsizetype close = server.indexOf(u']');
@@ -122,10 +174,8 @@
     } else if (colon <= 0 || server.indexOf(u':') != colon) {
         return 0;
     }
-    bool ok = false;
-    const int port = server.mid(colon + 1).toInt(&ok);
-    // Only 1 to 65535 count; "db1:0" and "db1:70000" both give 0.
-    return ok && port > 0 && port < 65536 ? port : 0;
+    // "db1:0" and "db1:70000" both give 0.
+    return PortNumber(server.mid(colon + 1));
 }
 
 void TSqlConnectionInfo::Check() const {
@@ -147,7 +197,8 @@
 QString TSqlConnectionInfo::OdbcConnectionString() const {
     QString text = QStringLiteral("Driver=") + OdbcQuoted(FreeTdsDriver()) + QStringLiteral(";Server=") +
                    OdbcQuoted(Host());
-    // The port goes as its own attribute, since Host has already dropped it.
+    // The port goes as its own attribute, since Host has already dropped it, whether a colon or a
+    // comma stood before it.
     if (Port() > 0)
         text += QStringLiteral(";Port=") + QString::number(Port());
     text += QStringLiteral(";Database=") + OdbcQuoted(Database) + QStringLiteral(";UID=") +
